When a user clears the last of the "Hybrid 1" and "Hybrid 2" boxes in the display options window, the console gives no sign that it now has no hybrid in use. The hybrid keys and buttons just go dead, and the cause sits in a window that may soon be closed. Please tell the user in the console's message window when neither hybrid is in use any more, and say how to get them back. Take that message away once a hybrid is in use again. A passive console, or a box changed while the options window is hidden, should raise no message.

The two boxes switch the console's use of each hybrid, and in talent mode they enable or disable that hybrid's keys and buttons at once, as the comment at the top says. Each box is handled alone. Once the controls of one hybrid have their new state and face, the traced body ends, and so does `KappaCheck_Click`. Nothing there looks at the two hybrids together, so clearing the second box is treated like clearing the first, although its effect is quite different: the console is left without any hybrid.

That state is easy to reach and hard to recognise afterwards. Closing the options window only hides it, and its values last for the run, so the cleared boxes go out of sight while the main window keeps its disabled keys. A user who returns later sees dead keys and has to guess between a lost link, missing rights and this setting. A sentence at the moment of the choice is the cheapest cure.

`Cuebird` already has the right pair of functions. `ShowMessage` shows a condition in the message window, and `WithdrawMessage` closes that window only when it still shows the text it is given. I therefore keep the sentence in one function, `noHybridText`, and use it for both calls, because a second copy of the wording could drift and the withdrawal would then quietly stop working. The text names both boxes as the user knows them and says where they are.

I considered refusing to clear the last box, or setting the other one automatically. Both would override a choice that may be deliberate, for instance on a console that is only meant to watch, and both would change the value of a check box from inside the click handler that the two boxes share. `CheckBox` raises its click inside any statement that changes the value, so the handler would run again within itself. A message leaves the choice and the stored flags as they are.

The same click behaviour decides when to speak. Code that sets a box raises the handler just as the user does, and the window is made hidden, so values put into it before it is opened would raise a message that answers no action of the user. I pass `isVisible()` to `tellHybridsInUse` and show the message only while the window is open. Code could still clear the last box while the window is open, and then the message appears too. That seems right, since the user is looking at those very boxes. The withdrawal does not depend on visibility, because a message that is no longer true should go whoever made it untrue.

In passive mode the message would be misleading: it promises that checking a box brings the keys back, and a passive console should not promise that. So `PassiveMode` suppresses the message but not the withdrawal. Talent and producer mode both get it. In producer mode the controls probably follow a little later than the click, but the sentence describes the state they settle in.

I put the call after the existing `RunTraced` and give it a `RunTraced` of its own with the same name. The first body probably leaves early in some modes, and a call at its end would miss those. It also means that the controls are done before any window comes up, and that a failure while switching a key does not swallow the message. `tellHybridsInUse` reads `Kappa1InUse` and `Kappa2InUse` from the main window's state, so it relies on the first body having stored the new value by then.

Take talent mode with the options window open, hybrid 1 in use and hybrid 2 not. Clearing "Hybrid 1" now disables its controls and ends there. With the new call both flags are false, the window is visible and the console is not passive, so the message appears. Checking "Hybrid 2" next makes `Kappa2InUse` true, and the message is withdrawn. If both hybrids are in use and only one is cleared, one flag stays true, and the only call made is a withdrawal that finds nothing of its own to close.

A test should pin down those two steps, then the silent cases: the last box cleared with the window hidden, and the same in passive mode. It should also put some other message up and check that setting a box leaves it alone. One point still has to be checked by hand: `ShowMessage` probably takes the place of whatever the message window shows at the time, as it would for any other condition.

@@ -1,5 +1,6 @@
 // The hybrids in use: the "Hybrid 1" and "Hybrid 2" boxes switch the console's use of each
-// hybrid, and in talent mode enable or disable that hybrid's keys and buttons at once.
+// hybrid, and in talent mode enable or disable that hybrid's keys and buttons at once. Clearing
+// the last one in use in the open window tells the user so in the message window.
 #include "console/layout/displayoptionform.h"
 
 #include "console/forms/menuitem.h"
@@ -7,7 +8,18 @@
 
 #include "common/trace.h"
 
+#include <QString>
+
 namespace {
+
+// What the user is told when no hybrid is in use any more. Showing and withdrawing take the
+// text from here: the message window is closed only while it still shows this very text.
+QString noHybridText()
+{
+    return QStringLiteral("No hybrid is in use. The keys and buttons of both hybrids stay "
+                          "disabled until \"Hybrid 1\" or \"Hybrid 2\" is checked in the "
+                          "display options.");
+}
 
 // The call buttons' face for the shown rows: the centre faces up to 18 rows, the right-edge
 // faces for 19 and 20; nothing for any other count.
@@ -34,6 +46,21 @@
         button->setPicture((enabled ? w.DropLargeUp : w.DropLargeDisabled)->picture());
     else if (showsFace(button, w.DropSmallDisabled) || showsFace(button, w.DropSmallUp))
         button->setPicture((enabled ? w.DropSmallUp : w.DropSmallDisabled)->picture());
+}
+
+// Tells the user that neither hybrid is in use, and takes the message back once one is.
+// Code sets the boxes too, so a message is shown only while their window is open. A passive
+// console gets none: checking a box there would not bring its keys back.
+void tellHybridsInUse(Cuebird &w, bool windowOpen)
+{
+    const ConsoleState &state = w.state();
+    if (state.Kappa1InUse || state.Kappa2InUse) {
+        // Whatever the mode and the window: the condition has passed.
+        w.WithdrawMessage(noHybridText());
+        return;
+    }
+    if (windowOpen && !w.PassiveMode->isChecked())
+        w.ShowMessage(noHybridText());
 }
 
 } // namespace
@@ -75,4 +102,9 @@
             }
         }
     });
+
+    // On its own, after the controls: it is due in producer mode as well, and a control that
+    // could not be switched must not keep the message back.
+    RunTraced("DisplayOptionForm_KappaCheck_Click",
+              [&] { tellHybridsInUse(m_main, isVisible()); });
 }
